The text filter of the font list can offer alternatives and exclude words, but it cannot ask for two pieces of a name with something in between. With a large family installed, a user who wants its monospaced members has to type the full name or scroll. Let "*" in a filter term stand for any text, including none, so that "noto*mono" finds "Noto Sans Mono". This should work in a single term, in a list of terms and in terms excluded with "-". Terms without "*" must filter as they do today.

The text filter in ApplyFilter rests on one test, Contains, which asks whether a font's SearchName holds the word as one unbroken substring. A single term goes straight to that test, with a leading "-" reversing the result. In a list, each term is trimmed and put into included or excluded; a font passes when some included word occurs, or none was given, and no excluded word occurs. So the included words are alternatives, and no filter can require two separate pieces of one name.

This matters because the font dialog passes the text of its filter field to SetFilter, so whatever a user can express there is limited by this code. Large families put the family name first and the variant last, with other words in between. The filter "noto,mono" shows every font with either word, which is wider than what the user wants, and "noto mono" finds only names in which the two words are neighbours.

I considered a joining sign that demands several words in any order. A plus sign is the obvious candidate, but it can occur in a real family name, and a single term is meant to be taken as typed. An asterisk is very unlikely in a family name and is widely known as a wildcard. It also keeps the order of the pieces, which suits names that run from family to variant. I leave "?" alone, since the need is to skip text of unknown length, not one character.

The word should still match anywhere in the name, as it does now. Anchoring it to both ends once it holds "*" would make "noto*mono" reject "Noto Sans Mono CJK", while plain "mono" accepts it, and that would be surprising. With unanchored matching the test is simple: I cut the word at each "*", drop the empty parts, and look for the remaining parts from left to right, each search beginning where the previous part ended. Taking the earliest occurrence each time is enough, because it leaves the most text for the parts that follow. A word without "*" gives one part and one find from position 0, which is exactly what Contains does.

Take the search name "NOTO SANS MONO" and the term "NOTO*MONO". Today find looks for the literal asterisk, fails, and the font is hidden. With the parts "NOTO" and "MONO", the first is found at 0, the second search starts at 4 and succeeds at 10, so the font matches. The excluded form "-NOTO*MONO" hides nothing today, because no such name contains the asterisk, and afterwards it hides this font. For "SANS*SANS" on "NOTO SANS" the first part ends at 9, the end of the name, so the second search fails; one occurrence cannot serve for both parts.

A leading or trailing "*" adds only an empty part, so "*mono" means the same as "mono". A term of nothing but asterisks leaves no parts and matches every font; consequently "-*" excludes every font, where today it shows them. That follows from the meaning of the sign, so I do not special-case it. Blanks next to "*" stay part of the text to be found, in keeping with how a single term treats blanks. The names are UTF-8, and cutting at an ASCII byte cannot split a character.

Both branches have to change together, otherwise "*" would work alone and stop working once a second term is typed. I split each word once, before the loop over the fonts, so included and excluded become lists of part lists. Contains then has no use left and gives way to the new test. The comment on the single term needs a mention of "*".

A test should pin down that "noto*mono" accepts "Noto Sans Mono" and rejects "Noto Sans", and that "mono*noto" rejects both. It should cover the excluded form, a list that mixes a wildcard term with a plain one, a lone "*", and "sans*sans" on a name with a single "Sans". Existing checks with plain words should hold unchanged.

@@ -27,9 +27,33 @@
     // the common font sets stay far below this.
     constexpr qint64 kMaxFontFileSize = 256 * 1024 * 1024;
 
-    [[nodiscard]] bool Contains(const std::string& text, const std::string& word)
+    // The texts of a filter word between its "*" wildcards. Empty ones are dropped, since "*" may
+    // stand for no text at all; a word of wildcards only leaves no part.
+    [[nodiscard]] TStrArray SplitAtWildcards(const std::string& word)
     {
-        return text.find(word) != std::string::npos;
+        TStrArray parts(1);
+        for (const char c : word) {
+            if (c == '*')
+                parts.emplace_back();
+            else
+                parts.back() += c;
+        }
+        std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+        return parts;
+    }
+
+    // True when the text holds every part, in the given order and without overlap; no parts match
+    // any text.
+    [[nodiscard]] bool ContainsInOrder(const std::string& text, const TStrArray& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts) {
+            const size_t found = text.find(part, from);
+            if (found == std::string::npos)
+                return false;
+            from = found + part.size();
+        }
+        return true;
     }
 
 } // namespace
@@ -382,31 +406,32 @@
                 pieces.back() += c;
         }
         if (pieces.size() == 1) {
-            // A single term is taken as typed, blanks included.
+            // A single term is taken as typed, blanks included; "*" stands for any text.
             const std::string& piece = pieces[0];
             const bool exclude = piece.size() > 1 && piece[0] == '-';
-            const std::string word = exclude ? piece.substr(1) : piece;
+            const TStrArray parts = SplitAtWildcards(exclude ? piece.substr(1) : piece);
             for (TFMFontRec& font : m_fonts)
-                font.FilterMatch = Contains(font.SearchName, word) != exclude;
+                font.FilterMatch = ContainsInOrder(font.SearchName, parts) != exclude;
         } else {
-            TStrArray included;
-            TStrArray excluded;
+            // Each word as its parts between the wildcards.
+            TStrArray2D included;
+            TStrArray2D excluded;
             for (const std::string& piece : pieces) {
                 const std::string word = TrimControlAndSpace(piece);
                 if (word.empty())
                     continue;
                 if (word.size() > 1 && word[0] == '-')
-                    excluded.push_back(word.substr(1));
+                    excluded.push_back(SplitAtWildcards(word.substr(1)));
                 else
-                    included.push_back(word);
+                    included.push_back(SplitAtWildcards(word));
             }
             for (TFMFontRec& font : m_fonts) {
                 bool match = included.empty()
                     || std::any_of(included.begin(), included.end(),
-                        [&](const std::string& word) { return Contains(font.SearchName, word); });
+                        [&](const TStrArray& parts) { return ContainsInOrder(font.SearchName, parts); });
                 if (match)
                     match = std::none_of(excluded.begin(), excluded.end(),
-                        [&](const std::string& word) { return Contains(font.SearchName, word); });
+                        [&](const TStrArray& parts) { return ContainsInOrder(font.SearchName, parts); });
                 font.FilterMatch = match;
             }
         }
